The X11 notification icon tests make requests that should succeed, but they do not pin down the refusals. Shell_NotifyIconW should answer FALSE when an icon is added twice, or when an icon the area does not hold is changed or removed. That includes an icon forgotten because a tray appeared. The tests also do not check where the shell says an icon is: the docked window's rectangle, or E_FAIL when no tray shows it. Please cover these cases without a tray, with the icon docked, after removal and across a tray restart. Programs rely on these answers to decide whether to add their icon again.

The tests I am about to extend follow an icon along its successful path. Without a tray, the icon is added, NotificationArea holds it and iconWindow() is 0. With a tray, the icon is added again after the area forgot it, shows its picture, and is finally deleted. Across a restart, it is kept while the tray is gone, then forgotten and added once more. In these lines the requests are ones that the area should accept, so a wrong TRUE for a request it should refuse goes unnoticed.

The shell's interface is explicit about the refusals. Shell_NotifyIconW returns FALSE when the icon to add is already there, or when the icon to change or remove is not. Shell_NotifyIconGetRect returns S_OK with a rectangle in screen coordinates, or E_FAIL when the area does not hold the icon or the display shows it nowhere.

These answers matter most when a tray comes or goes. When a tray appears, the area drops its icons, and a program that only sends NIM_MODIFY from then on must hear FALSE. If it heard TRUE, it would believe its icon is up while nobody sees it. When a tray goes away the opposite holds: the icon is kept, so a second NIM_ADD must be refused, yet the icon has no place on the screen.

A concrete case is the docked test. Today, right after startTray(1), it checks that icon(owner_, iconId) has no value and then calls add. If NIM_MODIFY wrongly returned TRUE for the forgotten icon at that moment, the test would still pass, because it never sends that request there. With the new checks, NIM_MODIFY and NIM_DELETE are both sent before the add, both must return FALSE, and the place query must return E_FAIL.

The rectangle needs an independent source to be worth testing. The TrayWatcher has its own view of the X server, and its placeOf gives left, top, width and height. If the watcher finds the icon window at left 1, top 2 and 22 by 22 pixels, the shell must report left 1, top 2, right 23 and bottom 24. A mix-up of size and far corner, which would give right 22 and bottom 22, fails the comparison. The present lines around the docked icon compare its picture, but not its place.

The same few questions come up at several points, so I put them into fixture helpers next to buttonMessages. placeInArea fills a NOTIFYICONIDENTIFIER and asks for the rectangle. expectShownNowhere expects E_FAIL and a false shown(). expectNotHeld sends the two requests that must be refused and then relies on expectShownNowhere. expectPlaceOnTheScreen compares the shell's rectangle with the watcher's. Repeating the record setup in each test would bury the sequence of events that those tests describe.

I considered one separate test for all refusals. It would have to rebuild each situation, starting and stopping a tray again, and it would be detached from the transitions where the answers change. The existing tests already pass through a kept, a docked, a removed and a forgotten icon, so asking at those points costs little. It also leaves their present checks in place.

Holding an icon and showing it are separate facts, and the helpers keep them apart. Without a tray and after tray_.stop(), the icon is held but shown nowhere, so only expectShownNowhere applies. After NIM_DELETE or after a new tray appears, the icon is not held, so expectNotHeld applies. In the test without a tray I also send a tip change, which must succeed, because a kept icon can still be modified.

Another edge case is the right window with the wrong number. I run expectNotHeld for iconId + 1 while iconId is held, and then check that iconId is still there. An area that matched icons by window alone would accept those requests, and might even remove the wrong icon. Both outcomes now fail the test.

For the second NIM_ADD on a docked icon, I expect FALSE and the same iconWindow() as before, with the red picture still showing. I hand over the same red icon, so the test makes no claim about what would happen to a different picture in a refused request. After the delete, I check iconWindow() once more, because a refused NIM_MODIFY that carries NIF_ICON must not create a window for an icon that no longer exists.

Timing needs some care, since the tray host is another process and may still be arranging its panel. expectPlaceOnTheScreen therefore reads both rectangles inside loopUntil and passes once they agree, and on failure it reports both. The refusals need no waiting: the area's answer comes from the return value of the call. After tray_.stop(), I ask for the place only once the docked window is gone and iconWindow() has been checked, so the query does not race with the loss of the tray.

The refused add after tray_.stop() sits before the check of the NIN_AREAGONE notices. That check still expects exactly one notice for iconId, so it also guards against a refused request causing a second one. After startTray(2), the icon must be unknown again, and once it has been added and shown, its reported place must match the restarted tray. No program code has to change for this, since the expectations follow from what the shell's interface already promises.

@@ -126,6 +126,47 @@
                                       << watcher_->colourAtMiddle(iconWindow()) << " instead of " << rgb;
     }
 
+    // Asks the shell where the display shows the owner's icon number `id`.
+    HRESULT placeInArea(RECT& place, UINT id = iconId) const {
+        NOTIFYICONIDENTIFIER identifier;
+        identifier.cbSize = sizeof(identifier);
+        identifier.hWnd = owner_;
+        identifier.uID = id;
+        return Shell_NotifyIconGetRect(&identifier, &place);
+    }
+
+    // The icon, held by the area or not, is nowhere that a person could point at.
+    void expectShownNowhere(UINT id = iconId) const {
+        RECT place{};
+        EXPECT_EQ(placeInArea(place, id), E_FAIL);
+        EXPECT_FALSE(shell::NotificationArea::current().shown(owner_, id));
+    }
+
+    // The area does not know the icon: it refuses to change or remove it, and has no place for it.
+    void expectNotHeld(HICON icon, UINT id = iconId) const {
+        NOTIFYICONDATAW data = record(icon, NIF_ICON);
+        data.uID = id;
+        EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+        EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
+        EXPECT_FALSE(shell::NotificationArea::current().icon(owner_, id).has_value());
+        expectShownNowhere(id);
+    }
+
+    // Waits until the shell's place for the icon is the one where the X server has its window.
+    void expectPlaceOnTheScreen() {
+        RECT place{};
+        int left = 0, top = 0, width = 0, height = 0;
+        const auto samePlace = [&] {
+            return placeInArea(place) == S_OK && watcher_->placeOf(iconWindow(), left, top, width, height) &&
+                   place.left == left && place.top == top && place.right == left + width &&
+                   place.bottom == top + height;
+        };
+        EXPECT_TRUE(loopUntil(samePlace))
+            << "the shell says " << place.left << "," << place.top << " to " << place.right << "," << place.bottom
+            << ", the server " << left << "," << top << " size " << width << " x " << height;
+        EXPECT_TRUE(shell::NotificationArea::current().shown(owner_, iconId));
+    }
+
     // The mouse messages the owner got through the callback message, leaving out moves.
     std::vector<UINT> buttonMessages() const {
         std::vector<UINT> messages;
@@ -150,6 +191,19 @@
     ASSERT_TRUE(add(red.handle()));
     EXPECT_TRUE(shell::NotificationArea::current().icon(owner_, iconId).has_value());
     EXPECT_EQ(iconWindow(), 0u);
+    expectShownNowhere();
+
+    // A kept icon is held all the same: it is not added twice, and it can be changed.
+    EXPECT_FALSE(add(red.handle()));
+    const NOTIFYICONDATAW tip = record(nullptr, NIF_TIP);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tip));
+    // Another number of the same window is another icon.
+    expectNotHeld(red.handle(), iconId + 1);
+    EXPECT_TRUE(shell::NotificationArea::current().icon(owner_, iconId).has_value());
+
+    const NOTIFYICONDATAW data = record(nullptr, 0);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    expectNotHeld(red.handle());
 }
 
 // A program started before the tray: its icon is kept; when the tray appears the area forgets it
@@ -159,7 +213,16 @@
     ASSERT_TRUE(add(red.handle()));
     startTray(1);
     EXPECT_FALSE(shell::NotificationArea::current().icon(owner_, iconId).has_value());
-    ASSERT_TRUE(add(red.handle()));
+    // A program that only changes its icon now hears that it has to add it.
+    expectNotHeld(red.handle());
+    ASSERT_TRUE(add(red.handle()));
+    expectShownInTray(0xC81E28);
+    expectPlaceOnTheScreen();
+
+    // A docked icon is not added a second time: it stays in the window it has.
+    const unsigned long first = iconWindow();
+    EXPECT_FALSE(add(red.handle()));
+    EXPECT_EQ(iconWindow(), first);
     expectShownInTray(0xC81E28);
 
     // A new picture repaints the docked window; the icon handed over may be destroyed at once.
@@ -179,6 +242,9 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_EQ(iconWindow(), 0u);
     EXPECT_FALSE(watcher_->exists(docked));
+    // The removed icon is unknown, and a refused change does not bring a window back.
+    expectNotHeld(red.handle());
+    EXPECT_EQ(iconWindow(), 0u);
 }
 
 // A program started after the tray finds it and docks its icon at once.
@@ -253,6 +319,9 @@
     EXPECT_TRUE(loopUntil([&] { return !watcher_->exists(docked); })) << "the icon's window outlived its tray";
     EXPECT_EQ(iconWindow(), 0u);
     EXPECT_TRUE(shell::NotificationArea::current().icon(owner_, iconId).has_value());
+    // Kept but out of sight: it has no place, and adding it again is still refused.
+    expectShownNowhere();
+    EXPECT_FALSE(add(red.handle()));
     const auto areaGoneNotices = [&] {
         std::vector<LPARAM> notices;
         for (const testing_support::MessageRecord& r : log_.records())
@@ -264,8 +333,10 @@
 
     startTray(2);
     EXPECT_FALSE(shell::NotificationArea::current().icon(owner_, iconId).has_value());
-    ASSERT_TRUE(add(red.handle()));
-    expectShownInTray(0xC81E28);
+    expectNotHeld(red.handle());
+    ASSERT_TRUE(add(red.handle()));
+    expectShownInTray(0xC81E28);
+    expectPlaceOnTheScreen();
 }
 
 TEST_F(NotifyIconX11, TipShowsBelowTheIconWhileThePointerIsOnIt) {
